The combo box edit tests can listen to the notices of one combo box per test. A second call to Listen makes the form's hook forward to itself without end, and only a comment warns of this. So no case checks that, with two combo boxes on a form, typing in one is not announced in the name of the other.

Make it safe to call Listen again in a test, for another combo box or for the same one. The recorded codes should then belong to the latest call, with no notice counted twice. Cover this with a case that uses two editable combo boxes.

Listen stores form->WindowProc in the member previous, then installs a lambda that records matching WM_COMMAND codes and calls previous(m). The lambda reads previous through the captured this at the moment it runs. That is sound for one call, because previous then holds the form's own handler.

A second call breaks this. It copies the first hook into previous and installs a second hook on top. The first message of any kind goes through the second hook to previous, which is now the first hook, and that one also calls previous, which is itself. The recursion never ends, so the test process most likely dies of stack overflow instead of reporting a failed check. TearDown would also be wrong, since it would put the first hook back instead of the form's own handler.

The limit matters because the hook's filter compares LPARAM with the combo box's handle, and a filter like that is only really tested when another combo box on the same form sends notices too. TypedChangesAreAnnouncedBeforeAndAfterAndCodeWritesAreQuiet has a single combo box, so the natural companion is a test that moves from one to the other, and that needs a second Listen.

One way out is to let each lambda capture the former handler by value, so that hooks stack properly. I decide against it. Two hooks would push into the same codes vector, which does not say which combo box a code came from, and listening twice to the same combo box would record each notice twice. previous would also need separate care to keep the very first handler for TearDown. Instead I keep a single hook and a member, listened, that names the combo box of interest. Listen sets that member, clears codes, and returns early if previous is already set. Clearing is right because codes gathered for an earlier combo box would otherwise mix with those of the new one.

Take Listen(first), then Listen(second), then a typed "2" in the second combo box. Under the present lines the second call leaves previous holding the first hook, and the next message recurses without end. Under the new lines the second call only changes listened and empties codes, so the "2" leaves exactly CBN_EDITUPDATE and CBN_EDITCHANGE. For a single call nothing differs: codes is still empty at that point, and previous gets the form's handler as before.

The hook asks the combo box for Handle() on each WM_COMMAND rather than keeping a handle from the time of the call. I keep it that way, because a window that is made again probably gets a new handle, and a stored one would then silently match nothing. The price is that the combo box listened to must stay alive while it is listened to, which was already so with the captured pointer, and the comment on Listen now says it. The comment in TearDown has to change as well, since the lambda no longer captures a combo box, though the reason for unhooking before the base fixture tears down still holds.

The new case should pin down three things. While the first combo box is listened to, a character typed in it gives one update and one change, and a character typed in the second gives nothing. After the listening turns to the second, its own typing gives one pair. After a repeated call for the same combo box, there is still one pair per character, not two. The texts at the end, "9" in the first and "120" in the second, confirm that the keys went where the case assumes.

Two details keep the case steady. Moving the focus may send notices of its own, so codes is cleared after Focus(second) and before the "1" is typed. AutoComplete is off in both combo boxes, because the items include 1200 and 9600, and completion would fill in the text and obscure the plain one-character edits that the case counts.

@@ -32,19 +32,23 @@
     }
     // Hooks the form's window procedure and keeps the notice code, the high word of WPARAM, of
     // each WM_COMMAND whose LPARAM names this combo. Messages still go on to the former handler.
-    // Call it once in a test: the hook reads previous when it runs, so after a second call the
-    // first hook would forward to itself.
+    // A later call turns the listening to its own combo and starts codes afresh. Only the first
+    // call hooks the form: the hook reads previous when it runs, so it must stay the form's own
+    // handler. The combo listened to has to live until the test ends or listens to another.
     void Listen(TComboBox* combo) {
+        listened = combo;
+        codes.clear();
+        if (previous) return;
         previous = form->WindowProc;
-        form->WindowProc = [this, combo](TMessage& m) {
-            if (m.Msg == platform::WM_COMMAND && reinterpret_cast<platform::HWND>(m.LParam) == combo->Handle())
+        form->WindowProc = [this](TMessage& m) {
+            if (m.Msg == platform::WM_COMMAND && reinterpret_cast<platform::HWND>(m.LParam) == listened->Handle())
                 codes.push_back(platform::HIWORD(static_cast<platform::DWORD>(m.WParam)));
             previous(m);
         };
     }
     void TearDown() override {
-        // The hook captures the fixture and a combo, so the form gets its own handler back before
-        // the base fixture tears down.
+        // The hook uses the fixture and the combo listened to, so the form gets its own handler
+        // back before the base fixture tears down.
         if (previous) form->WindowProc = previous;
         ControlFixture::TearDown();
     }
@@ -72,7 +76,9 @@
             if ((platform::testing::WindowPixel(edit, x, r.bottom / 2) & 0xFFFFFF) == Rgb(clWindowText)) ++dark;
         return dark;
     }
-    // Empty until Listen runs, which is how TearDown knows whether there is a handler to put back.
+    // The combo whose notices are kept, the one of the latest Listen.
+    TComboBox* listened = nullptr;
+    // Empty until Listen runs, which is how Listen and TearDown know whether the form is hooked.
     std::function<void(TMessage&)> previous;
     std::vector<platform::WORD> codes;
 };
@@ -174,6 +180,34 @@
     EXPECT_TRUE(codes.empty());
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(combo->Text(), "2400");
+}
+
+TEST_F(ComboBoxEdit, NoticesNameTheComboBoxTypedInWhenTheFormHoldsTwo) {
+    auto* first = MakeCombo();
+    auto* second = MakeCombo();
+    second->SetTop(60);
+    first->AutoComplete = false;
+    second->AutoComplete = false;
+    const std::vector<platform::WORD> oneEdit{platform::CBN_EDITUPDATE, platform::CBN_EDITCHANGE};
+    ShowForm();
+    Focus(first);
+    Listen(first);
+    Type("9");
+    EXPECT_EQ(codes, oneEdit);
+    // The move of the focus may bring notices of its own, so codes is cleared after it.
+    Focus(second);
+    codes.clear();
+    Type("1");
+    EXPECT_TRUE(codes.empty()) << "typing in the second combo box is not told as the first one's";
+    Listen(second);
+    Type("2");
+    EXPECT_EQ(codes, oneEdit);
+    // Listening to the same combo box again does not count its notices twice.
+    Listen(second);
+    Type("0");
+    EXPECT_EQ(codes, oneEdit);
+    EXPECT_EQ(first->Text(), "9");
+    EXPECT_EQ(second->Text(), "120");
 }
 
 TEST_F(ComboBoxEdit, TypingAtTheEndCompletesToTheFirstItemItBegins) {
